Text positions are UTF-16 units, so the editor can cut a character in two. Backspace after an emoji leaves half a surrogate pair in the text, Delete on a letter with a combining accent strands the accent, and a caret or selection end can land inside either.

Treat surrogate pairs, letters with combining accents, and emoji sequences (skin tones, joined emoji, flags) as single characters when selecting, moving the caret or deleting. One caret step must cross the whole character in its direction of travel, and a newly selected range must widen to include it. Plain text must behave as today.

Select clamps its two arguments between 0 and the position before the closing mark and stores them as they are. DeleteBackward with no selection sets the anchor to m_Caret - 1, and DeleteForward sets it to m_Caret + 1. All of this counts UTF-16 code units, so the code assumes that one unit is one character. That holds for "Hello", but not for an emoji outside the basic plane, nor for a letter followed by a combining accent.

Take the text "a", U+1F600 and the closing mark, which is four units long. With the caret at 3, DeleteBackward puts the anchor at 2, so only the low surrogate is selected for deletion. The text keeps "a" and a lone high surrogate, which is not a valid character and will probably be drawn as a replacement box. The user has to press Backspace a second time to remove something they see as one sign.

Under the new lines the same call asks CharacterStart for position 2. IsBoundary finds a high surrogate before that position and a low one at it, so the position moves down to 1. The selection is then 1 to 3 and both halves go together. The caret ends at 1 behind the "a", and the text is "a" and its mark.

Decomposed letters have the same problem without any surrogates. For "e", U+0301 and the closing mark, DeleteForward at 0 sets the anchor to 1 today and removes only the "e". The accent is left without its letter. With CharacterEnd, position 1 moves up to 2 because U+0301 falls in the first of the extending ranges, so the letter and its accent are removed together.

I want one definition of a character that selecting and both deletes share, so the whole rule sits in IsBoundary. It refuses a position between the two halves of a pair, before a code point that extends the one in front, between a joiner and a pictograph, and between the two regional indicators of one flag. CharacterStart and CharacterEnd only walk down or up until IsBoundary agrees. Position 0 and any position at or past the end count as boundaries, so both walks terminate.

Handling surrogates alone would be shorter, but it would fix only half of the visible problem. A woman, a joiner and a girl take five units, and stopping at pairs would still let Backspace leave the woman with a dangling joiner. Qt's QTextBoundaryFinder knows the complete Unicode rules, but this code works on the text purely through its interfaces, and I prefer not to bring Qt in for it. The small table covers combining accents, variation selectors, skin tones and tag characters, which are the cases I am asked about.

Flags need a count rather than a look at the neighbours, because every regional indicator looks the same from both sides. SplitsFlag counts the indicators directly in front of the position, and an odd number means that the position is inside a flag. For two flags in a row, which are eight units, position 4 has two indicators before it and is a boundary. Position 6 has three before it and is not.

Select is the harder part, because a position inside a character can move either way. MoveCaret forwards to Select, passing the target for both arguments, or the kept anchor and the target when it extends. A step left from behind an emoji therefore arrives as a position one unit lower. If Select always rounded up, the caret would return to where it started and could never pass the emoji to the left. Always rounding down would block the way to the right.

So when the two arguments are equal, or the anchor is the one already held, I compare the target with the current m_Caret and round in the direction of travel. With the emoji at 0 to 2 and the caret at 2, a target of 1 becomes 0, and from 0 the same target becomes 2. This also makes shrinking a selection work: with the anchor at 0 and the caret at 2, extending to 1 gives 0 and an empty selection.

A call with a new anchor is a fresh range, and there the old caret says nothing useful. Both ends then move outwards, the lower one down and the upper one up, so the range includes every character that it touches. Selecting 1 to 2 over that emoji, when the old anchor is not 1, therefore gives 0 to 2. Whichever way the selection is made, the anchor of a non-empty request always widens away from the caret.

The dependence on the old caret has a cost that I accept. Asking twice for the same position inside a character can give first one edge and then the other. This matters only if a caller turns a mouse point into such a position. A layout's hit test probably returns edges of characters, but that still has to be checked in the control, which calls Select with an anchor and a caret of its own.

Select now reads the text through Characters() each time, so a failing GetTextRange makes it throw where it previously did not ask for the characters. Both positions are computed into locals and the parameters before m_Anchor and m_Caret are assigned, so such a failure leaves the old selection in place. The read copies the whole text, which I consider cheap for texts on a design page. Reading a window instead would complicate the flag count, which may have to look far back. Without an object the text is empty, both positions are 0, and IsBoundary accepts them.

Control characters need care because a paragraph mark must not absorb what follows it. IsBoundary returns true as soon as the code point in front is below 0x20, so an accent at the start of a paragraph stays separate from the CR before it. The closing mark is not an extending code point either, so CharacterEnd never goes past the position in front of it. DeleteForward therefore still cannot select the mark. Plain Latin text has a boundary at every position, so a selection such as 3 to 11 in it comes out unchanged.

Tests should pin down Backspace and Delete for the emoji, the accented letter, the joined pair of five units and two adjacent flags, checking both Characters() and Caret(). They should also step with MoveCaret to the left and to the right over each of these, with and without extending, because the direction rule is the easiest to break. A fresh Select from 1 to 2 over an emoji, made after the anchor has been elsewhere, should give 0 to 2. One case with an accent directly after a paragraph mark guards the control-character rule.

@@ -4,13 +4,135 @@
  * one throws through Checked or Merge. Typing and both directions of deleting meet in Replace,
  * which removes the selection, places the insertion point and inserts. Character formats go to the
  * selected range, or to the object's insertion format when nothing is selected. The two positions
- * are plain numbers, so a text changed from elsewhere does not move them.
+ * are plain numbers, so a text changed from elsewhere does not move them. They count UTF-16 units,
+ * and a character can take several: a surrogate pair, a letter with its combining accents, an emoji
+ * sequence. Select and both directions of deleting therefore round to the edges of characters.
  */
 #include "engine/TextEditing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mzrImage {
+
+namespace {
+
+constexpr char32_t Joiner = 0x200D;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange ExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {Joiner, Joiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols (keycaps)
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags (flags of regions)
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool Extends(char32_t code)
+{
+    for (const CodeRange& range : ExtendingRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// What a joiner ties to the emoji before it; a letter after a joiner stays on its own.
+bool IsPictograph(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these make one flag.
+bool IsRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t first = text[at];
+    if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1]))
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+// The code point that ends at `at`, which is not 0.
+char32_t CodePointBefore(std::u16string_view text, std::size_t at)
+{
+    const bool pair = at >= 2 && IsHighSurrogate(text[at - 2]) && IsLowSurrogate(text[at - 1]);
+    return CodePointAt(text, pair ? at - 2 : at - 1);
+}
+
+// Between two regional indicators: an odd number of them before `at` means the flag is not
+// complete yet.
+bool SplitsFlag(std::u16string_view text, std::size_t at)
+{
+    std::size_t count = 0;
+    for (std::size_t i = at; i >= 2 && IsRegionalIndicator(CodePointBefore(text, i)); i -= 2)
+        ++count;
+    return count % 2 == 1;
+}
+
+// Whether a character ends and another starts at `at`.
+bool IsBoundary(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return true;
+    if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]))
+        return false;
+    const char32_t before = CodePointBefore(text, at);
+    const char32_t after = CodePointAt(text, at);
+    // Nothing joins a paragraph mark or another control character.
+    if (before < 0x20)
+        return true;
+    if (Extends(after))
+        return false;
+    if (before == Joiner)
+        return !IsPictograph(after);
+    return !IsRegionalIndicator(after) || !SplitsFlag(text, at);
+}
+
+// The nearest edge of a character at or before the position, and at or after it.
+std::int32_t CharacterStart(std::u16string_view text, std::int32_t position)
+{
+    while (!IsBoundary(text, std::size_t(position)))
+        --position;
+    return position;
+}
+
+std::int32_t CharacterEnd(std::u16string_view text, std::int32_t position)
+{
+    while (!IsBoundary(text, std::size_t(position)))
+        ++position;
+    return position;
+}
+
+} // namespace
 
 void TextEditing::SetText(IUnknown* text)
 {
@@ -70,8 +192,20 @@
     // Without an object Length() is 0; the max keeps the upper bound at 0, as std::clamp needs
     // bounds in order. For "abc" and its mark, Length() is 4 and a caret of 10 becomes 3.
     const std::int32_t last = std::max(Length() - 1, 0);
-    m_Anchor = std::clamp(anchor, 0, last);
-    m_Caret = std::clamp(caret, 0, last);
+    anchor = std::clamp(anchor, 0, last);
+    caret = std::clamp(caret, 0, last);
+    const std::u16string text = Characters();
+    // A caret moved alone or away from a kept anchor goes on in its direction, so that a step of
+    // one unit crosses a whole character. The ends of a new range move outwards instead.
+    const bool moved = anchor == caret || anchor == m_Anchor;
+    const bool back = caret < (moved ? m_Caret : anchor);
+    const std::int32_t target = back ? CharacterStart(text, caret) : CharacterEnd(text, caret);
+    if (anchor == caret)
+        anchor = target;
+    else
+        anchor = anchor < caret ? CharacterStart(text, anchor) : CharacterEnd(text, anchor);
+    m_Anchor = anchor;
+    m_Caret = target;
     if (m_Text && !HasSelection())
         TakeInsertionFormatAt(m_Caret - 1);
 }
@@ -112,7 +246,7 @@
         if (m_Caret == 0)
             return;
         // Selecting the one character lets Replace do the deleting.
-        m_Anchor = m_Caret - 1;
+        m_Anchor = CharacterStart(Characters(), m_Caret - 1);
     }
     Replace({});
     // Replace left the insertion format of the deleted character; typing should continue the text
@@ -126,7 +260,7 @@
         // Only the closing mark follows the caret here, and it stays.
         if (m_Caret >= Length() - 1)
             return;
-        m_Anchor = m_Caret + 1;
+        m_Anchor = CharacterEnd(Characters(), m_Caret + 1);
     }
     Replace({});
     TakeInsertionFormatAt(m_Caret - 1);
